The header bar gallery only ever draws the header with its preset menu open, so nobody can look at the Help menu in the images at all. Please have the gallery also produce images of the header with the Help menu open, in each theme and at display scales 1 and 2, with the optional "Audio Settings..." item listed. The preset menu images must keep their present file names, and the Help images need names of their own beside them. An image whose menu came out blank should fail the test, since today that would go unnoticed.

The gallery exists so that a person can judge the header by eye, and today it opens exactly one menu. The single test calls header.showPresetMenu(), waits for the menu window, and composes the header and a snapshot of that window into one image per theme and scale. The header has a second menu, opened by showHelpMenu(), and nothing here draws it. A theme problem in the Help menu therefore has no image in which it could be spotted.

Most of the test's work does not depend on which menu is open. Saving presets, switching the theme, building the header, waiting for the menu window, painting at each scale, writing the PNG and probing the header's pixels are the same for both. Only three things differ: the call that opens the menu, the left edge at which the snapshot is drawn, and the file name. Those three are what I want to vary.

Copying the test and changing those three spots would work, but the pixel checks would then live twice and could drift apart. An inner loop over menus inside the one test would avoid the copy. However, a fatal assertion in the preset half would then also cost the Help images, and the existing test name would no longer describe what the test does. I prefer to turn the existing body into a fixture member function, drawInEveryThemeAndScale, and let two short tests call it. The preset test keeps its name, and each menu passes or fails on its own.

The varying parts go into a small aggregate, MenuPicture, with a file name prefix, a pointer to the HeaderBar member function that opens the menu, and a plain function that returns the wanted left edge. Both showPresetMenu and showHelpMenu take no arguments and return void, so one member pointer type fits both. A captureless lambda converts to the function pointer, so std::function is not needed. ASSERT macros need a function returning void, and the member function meets that. Neither test does anything after its call, so a fatal failure inside the function has nothing left to skip.

The file names matter because both tests write into the same folder. The present expression yields "header-dark-x2.png" for the dark theme at scale 2. With the prefix "header-" the preset test still produces exactly that name, so anyone who compares images from two builds still finds them. With the prefix "header-help-" the new test produces "header-help-dark-x2.png", which cannot overwrite the other image. Three themes at two scales give six images per menu, twelve in all.

The left edge needs a little thought. For the preset menu it is the x position of the component with the ID "quarvane.presetPill", limited so that the menu ends within the header. The Help pill probably has an ID as well, but I do not want to guess it in a test. HeaderBar offers getUpdateDotArea(), and the update dot sits on the Help pill, so the left edge of that area is a public anchor that moves with the pill.

The existing limit then does the rest. Suppose the dot starts at x 1040 and the menu is 240 pixels wide. The header is 1100 pixels wide, so juce::jmin picks 860 over 1040, and the menu ends exactly at the header's right edge. At scale 2 that becomes 1720, with the menu ending at 2200. If the Help pill sat further left, the menu would start at the dot instead, a few pixels off the pill's own edge at most, which is good enough for an image meant for looking at. I make no pixel check on that horizontal position.

The Help menu has one optional entry: "Audio Settings..." is listed only when the header's onAudioSettings callback is set. The present header sets no such callback, so a Help image taken from it would miss that row. I assign an empty callback, in the same spirit as the empty settings action already passed to the constructor. An expectation on makeHelpMenu() then confirms that the entry is really listed. It searches for the entry's text in the output of describeMenu, so it does not depend on where the entry stands. The callback should have no effect on the preset menu, which is built separately.

The present checks say little about the menu itself. They probe the header's background, the pill's text and the update dot, all of which lie in the header strip. If the menu snapshot came out transparent, the image would show plain ThemePalette::surface below the header, the PNG would still be written, and the test would pass. With two menus relying on the same snapshot code, that gap is worth closing.

The hasInk helper fits this. It reports whether any pixel in an area differs from a ground colour by more than 8 in some channel. I apply it to the rectangle in which the menu is drawn, with the surface colour as the ground. A blank menu leaves a distance of 0 throughout, so the check fails. A drawn menu has item text that must stand out from its background, so at least some pixels pass. I deliberately compare against surface and not against the menu's own background colour, because which palette entry the menu uses is up to the look-and-feel.

The preset setup stays in the shared function, even though the Help menu does not list presets. The pill's text is checked in every image, and its ink is measured against neutralGrey with a tolerance of 40. A short name such as "Init" might give only antialiased strokes at scale 1 and miss that tolerance. Keeping "Mastering -14 LUFS*" as the current preset means both tests probe the same header. The comment on those presets has to say that they fill the preset menu, since the open menu can now be the other one.

Taken together, the tests should pin down that each menu opens in each theme, that its area is not blank at scales 1 and 2, that the Help menu carries its optional entry, and that the header checks hold whichever menu is open. Colours and spacing inside the menus remain for the person looking at the images. The comment at the top has to mention both menus and tell the reader which file names belong to which.

@@ -1,6 +1,8 @@
-// Renders the header bar with its preset menu open, in each theme at display scales 1 and 2,
-// into PNG files in the build tree ("editor-gallery" beside the test program, or the folder
-// named by QUARVANE_GALLERY_DIR), so that a person can look at it.
+// Renders the header bar with its preset menu open, and again with its Help menu open, in each
+// theme at display scales 1 and 2, into PNG files in the build tree ("editor-gallery" beside the
+// test program, or the folder named by QUARVANE_GALLERY_DIR), so that a person can look at them.
+// The files are "header-<theme>-x<scale>.png" for the preset menu and
+// "header-help-<theme>-x<scale>.png" for the Help menu.
 
 #include "ui/editor/HeaderBar.h"
 
@@ -21,15 +23,30 @@
         TemporaryUserHome home;
         QuarvaneAudioProcessor processor;
         PresetManager presets { processor.parameters };
+
+        // What differs between the images of one menu and those of another.
+        struct MenuPicture
+        {
+            // The file name up to the theme's name.
+            const char* filePrefix;
+            // Opens the menu.
+            void (HeaderBar::*show)();
+            // Where the menu's left edge goes, in header coordinates, when there is room for it.
+            int (*left) (const HeaderBar&);
+        };
+
+        // Writes and checks one image per theme and scale of the header with that menu open.
+        void drawInEveryThemeAndScale (const MenuPicture& picture);
     };
 }
 
-TEST_F (HeaderBarGallery, HeaderWithThePresetMenuOpenInEveryThemeAndScale)
+void HeaderBarGallery::drawInEveryThemeAndScale (const MenuPicture& picture)
 {
     const auto folder = galleryFolder ("editor-gallery");
     ASSERT_TRUE (folder.createDirectory());
 
-    // Four presets are saved so the open menu has entries to show.
+    // Four presets are saved so the preset menu has entries to show. The Help images use them
+    // too, so that the preset pill reads the same in every image.
     for (const auto* name : { "Drum bus", "Mastering -14 LUFS", "Vocal air", "warm tape" })
         ASSERT_TRUE (presets.savePreset (name));
 
@@ -44,6 +61,10 @@
         useTheme (theme);
         // The empty callback stands for the settings action, which this gallery never clicks.
         HeaderBar header ([] {});
+        // The Help menu lists "Audio Settings..." only while this callback is set, and its images
+        // should show every item.
+        header.onAudioSettings = [] {};
+        EXPECT_TRUE (DialogTest::describeMenu (header.makeHelpMenu()).joinIntoString ("\n").contains ("Audio Settings..."));
         header.setBounds (0, 0, 1100, 40);
         header.setPresetManager (&presets);
         header.setUpdateStatus (true, "1.3.0");
@@ -51,7 +72,7 @@
 
         auto& pill = *header.findChildWithID ("quarvane.presetPill");
         ASSERT_EQ (dynamic_cast<juce::Button&> (pill).getButtonText(), "Mastering -14 LUFS*");
-        header.showPresetMenu();
+        (header.*picture.show)();
         ASSERT_TRUE (runUntil ([] { return findMenuWindow() != nullptr; }));
         auto* menu = findMenuWindow();
         // One press of the down key highlights the first item, so the images show a highlighted
@@ -65,7 +86,7 @@
             // The menu is drawn two pixels below the header.
             const auto menuTop = header.getHeight() + 2;
             // The left edge is pulled in so the menu image ends within the header's width.
-            const auto menuLeft = juce::jmin (pill.getX(), header.getWidth() - menu->getWidth());
+            const auto menuLeft = juce::jmin (picture.left (header), header.getWidth() - menu->getWidth());
 
             // The image is sized in scaled pixels and has 12 unscaled pixels of margin below the
             // menu.
@@ -77,8 +98,12 @@
                 g.drawImageAt (menu->createComponentSnapshot (menu->getLocalBounds(), true, scale), s (menuLeft), s (menuTop));
             }
 
-            const auto file = folder.getChildFile (juce::String ("header-") + themeNames[static_cast<size_t> (theme)] + "-x" + juce::String (juce::roundToInt (scale)) + ".png");
+            const auto file = folder.getChildFile (juce::String (picture.filePrefix) + themeNames[static_cast<size_t> (theme)] + "-x" + juce::String (juce::roundToInt (scale)) + ".png");
             ASSERT_TRUE (writePng (image, file)) << file.getFullPathName();
+
+            // A menu that came out blank would leave its area in the plain surface colour.
+            EXPECT_TRUE (hasInk (image, { s (menuLeft), s (menuTop), s (menu->getWidth()), s (menu->getHeight()) },
+                                 juce::Colour (ThemePalette::surface)));
 
             // Background above the items, the pill's name in its accent, the update dot.
             const auto ground = juce::Colour (ThemePalette::background);
@@ -103,3 +128,17 @@
 
     std::cout << "[ gallery  ] " << folder.getFullPathName() << std::endl;
 }
+
+TEST_F (HeaderBarGallery, HeaderWithThePresetMenuOpenInEveryThemeAndScale)
+{
+    // The menu hangs from the left edge of the preset pill.
+    drawInEveryThemeAndScale ({ "header-", &HeaderBar::showPresetMenu,
+                                [] (const HeaderBar& header) { return header.findChildWithID ("quarvane.presetPill")->getX(); } });
+}
+
+TEST_F (HeaderBarGallery, HeaderWithTheHelpMenuOpenInEveryThemeAndScale)
+{
+    // The update dot sits on the Help pill, so its area tells where the menu belongs.
+    drawInEveryThemeAndScale ({ "header-help-", &HeaderBar::showHelpMenu,
+                                [] (const HeaderBar& header) { return juce::roundToInt (header.getUpdateDotArea().getX()); } });
+}
